Several probe and dynamic mode tests can pass, or crash, when they ought to fail with a clear message. A text change that does not match the example schematic silently opens the plain example, a plotted curve may have too few points or none, and a missing part or value label is dereferenced. The long Dynamic DC text test also hides its later checks behind the first failure. Make these cases fail where the fault is, split the text test by behaviour, and cover a resistive divider in Probe DC and the current label after a Dynamic DC edit.

The weakness starts in `OpenExample`. It looks for `from` in the example's text and replaces it in a loop that runs while `text.find` succeeds. When the text is not there, the loop body never runs, and the function still writes the copy and opens it. A test that asked for a resistor in place of the capacitor would then work on the plain example, and whatever it reported afterwards would point at the wrong thing.

The base fixture already has `OpenExampleSchematic`, which makes the same kind of copy, opens it maximized and reports a replacement whose text is missing. I let `OpenExample` call it instead of adding a second check to a second copy of the same code. Its two string parameters stay, so the tests that use it do not change. The one difference in window handling is that the shared function also activates the view's frame, which suits tests that send commands to the window on top.

With `from` set to a misspelt "Definition=Capacitr", the present code opens an unchanged copy and returns a valid view. With the new code the test records that the example has no such text, gets a null view, and stops at its `ASSERT_NE(view, nullptr)`. An empty `from` still means the plain example, so I handle it before any replacement is built.

The next weakness is in the curve loops. In the transient probe test the current through R1 is read as `current[i]` for every index of `out`, and nothing compares the two sizes first. If `out` had 100 points and the current only 50, the loop would read past the end from index 50 on. In the Shift test the loop runs over `across.size()`, so a panel without points would pass without a single comparison.

I put both checks into `ExpectFollows`, which takes the values, the values they depend on, a function and a tolerance. It asserts that there are points and that both vectors have the same length, and only then compares. The tolerances of the two loops stay at 1e-12 and 2e-3, and so do the formulas. Two separate size assertions would also do, but the next curve check could forget them again.

Labels and parts have the same kind of problem. `LabelAt(doc, kOutWire)->text` in the test of the node circles dereferences the result directly, and so does `*Part(*view, "V1")` in the noise test. Both lookups can return null, so a missing label or a renamed part ends the whole test program instead of failing one test. `ExpectLabel` asserts the pointer and names the point and the text it wanted. `SetPartValue` records which part is missing and returns false, which the tests assert on.

There are two ways to change a part, because the tests need both. `SetPartValue` only writes the attribute. `ChangePartValue` also calls `OnDocumentChanged` and processes the events, as an edit does. The Global Settings test depends on that difference: it must change R1 without a notification, so that only the run after the dialog can show the new value. I also check there that OUT still shows 0.75 V just before the dialog opens. Without that check, a label that had already moved to 0.5 V would let the test pass without the dialog doing anything.

The divider of R1 and a 3K resistor is set up by hand in three tests, so it becomes `OpenDivider`. It also gives Probe DC a sharper case. In the plain example no DC current flows through R1, so OUT equals the swept source, and a probe that plotted the source by mistake would look right. In the divider OUT is 0.75 of the source and R1 takes 0.25 of it. At the end of the sweep, at 2 V, the curves must read 1.5 V and 0.5 V, so the same mistake would be off by 0.5 V at OUT.

I use a tolerance of 1e-6 for the divider where the capacitor case uses 1e-9. Current flows in the divider, and the solver may add a tiny conductance to a node. That is only a guess about the solver, but 1e-6 is still far below any error that plotting the wrong quantity would cause. I check the values and the number of panels, and leave the expression names to the transient test.

In the Dynamic DC test only the voltage at OUT is checked after R1 changes, so a current label left over from the first run would go unnoticed. I add an edit to 5K first. OUT is then 3/8 of 1 V, which is 0.375 V, and the current is 0.625 V over 5K, which is 0.125 mA. The first run gives 0.75 V and 0.25 mA, so both labels have to change. The existing edit to 3K with 0.5 V follows as a second edit, which also shows that re-runs keep working after the first one.

The Dynamic DC text test covers several behaviours in one body: the Place Text check with Cancel and OK, the position clear of the circuit, the wording after the Current switch, survival of a re-run, and deletion by the user. Many of its steps are `ASSERT`s, so a failure in the dialog part hides everything after it. I split it into three tests, each of which starts from its own freshly opened divider.

The first test covers Cancel, OK, the wording and the removal of the text when the mode is left. The second covers the position and the wording with currents. The third keeps the present name and covers the re-run, the deletion and the return of the text. The lambdas that find the text and drive the dialog become members of the fixture, because all three tests need them. The Place Text click also checks now that the dialog has a check box before it clicks it.

`OpenDividerWithModeText` brings the second and third tests to their common starting point and returns null when the text did not come, so neither of them dereferences a missing text at its start. Keeping a small local `modeText` lambda in both leaves the bounds and deletion code as it is. I also compare the wording again after the edit in the second test. Today only the presence of the text is checked there, so a re-run that lost the word Currents would pass.

All the checks of the long test remain, spread over the three. The cost is two more starts of the main window, which I accept for failures that can be read independently. The screenshots keep their file names and are still written only when `QV_SCREENSHOT_DIR` is set. Since the program itself does not change, the thing to confirm is that the divider cases give these shares in both Probe DC and Dynamic DC.

@@ -45,23 +45,24 @@
 
 class AnalysisModesTest : public MainWindowTest {
  protected:
-  // The example, or a copy of it with its text changed.
+  // The example, or a copy of it with its text changed; a text that the example does not
+  // have fails the test.
   CCirView* OpenExample(const std::string& from = "", const std::string& to = "") {
-    std::string text = ReadFile(fs::path(QV_SOURCE_DIR) / "examples" / "rc_schematic.cir");
-    if (!from.empty()) {
-      for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    }
-    const fs::path path = home.path() / "rc_schematic.cir";
-    std::ofstream(path, std::ios::binary) << text;
-    BoxAnswerer answer(1);
-    CDoc* document = Open(path);
-    CCirView* view = SchematicViewOf(document);
-    if (view) {
-      view->Frame()->showMaximized();
-      QApplication::processEvents();
-    }
-    return view;
+    if (from.empty()) return OpenExampleSchematic();
+    return OpenExampleSchematic({TextReplacement{from, to}});
+  }
+  // The example with its capacitor C1 made a 3K resistor: with R1 a divider of the battery.
+  CCirView* OpenDivider() {
+    CCirView* view = OpenExample("Definition=Capacitor", "Definition=Resistor");
+    return view && SetPartValue(*view, "C1", "3K") ? view : nullptr;
+  }
+  // The divider in Dynamic DC with the mode's text placed; null when no text came.
+  CCirView* OpenDividerWithModeText() {
+    CCirView* view = OpenDivider();
+    if (!view) return nullptr;
+    window->Command(kDynamicDcCommand);
+    const bool answered = InLimitsDialog(true, ClickPlaceText);
+    return answered && ModeText(view->Doc()) ? view : nullptr;
   }
   // The pane point of a world point in the view's active pane.
   static QPoint At(CCirView& view, GridPoint world) { return view.WorldToClient(world, view.ActivePane()); }
@@ -79,6 +80,63 @@
     std::vector<double> values;
     for (int i = 0; i < a.BranchPointCount(panel, 0); ++i) values.push_back(a.BranchPointValue(panel, 0, axis, i));
     return values;
+  }
+  // Gives a part its value without an edit's notification; false when there is no such part.
+  static bool SetPartValue(CCirView& view, const std::string& name, const char* value) {
+    CircuitElement* part = Part(view, name);
+    if (!part) {
+      ADD_FAILURE() << "the schematic has no part " << name;
+      return false;
+    }
+    SetAttributeValue(view.Doc().circuit, *part, kAttrValue, value);
+    return true;
+  }
+  // Gives a part its value as an edit does, and lets what follows the edit run.
+  static bool ChangePartValue(CCirView& view, const std::string& name, const char* value) {
+    if (!SetPartValue(view, name, value)) return false;
+    view.Doc().OnDocumentChanged();
+    QApplication::processEvents();
+    return true;
+  }
+  // Each value is the function of the one at its place in `from`; there are values at all,
+  // and as many as in `from`.
+  static void ExpectFollows(const std::vector<double>& values, const std::vector<double>& from,
+                            const std::function<double(double)>& function, double tolerance) {
+    ASSERT_FALSE(values.empty()) << "a curve without points";
+    ASSERT_EQ(values.size(), from.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], function(from[i]), tolerance) << from[i];
+  }
+  // The label under the point is there and shows the text.
+  static void ExpectLabel(const CCirDoc& document, GridPoint world, const std::string& text) {
+    const ValueLabel* label = LabelAt(document, world);
+    ASSERT_NE(label, nullptr) << "no label at " << world.x << "," << world.y << " to show " << text;
+    EXPECT_EQ(label->text, text);
+  }
+  // The text of Dynamic DC on the drawing, null when there is none.
+  static GridTextRecord* ModeText(CCirDoc& document) {
+    for (GridTextRecord& t : document.circuit.gridTexts)
+      if (t.flags & kGridTextDynamicDc) return &t;
+    return nullptr;
+  }
+  // Opens the limits dialog of Dynamic DC (F9) and runs `work` in it (modal, so from a
+  // timer), then OK or Cancel; false when the dialog did not show.
+  bool InLimitsDialog(bool ok, const std::function<void(CDynamicDCLimitDlg&)>& work) {
+    bool seen = false;
+    test::WhenModalShows([&, ok](QWidget* modal) {
+      auto* dialog = dynamic_cast<CDynamicDCLimitDlg*>(modal);
+      if (!dialog) return;
+      seen = true;
+      work(*dialog);
+      dialog->DispatchCommand(ok ? kIdOk : kIdCancel);
+    });
+    window->Command(16071);
+    return seen;
+  }
+  static void ClickPlaceText(CDynamicDCLimitDlg& dialog) {
+    auto* check = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr) << "no Place Text check";
+    check->click();
   }
   // Chooses the item of the bar's probe menus with the id, as a user picks it.
   void TriggerMenuItem(int id) {
@@ -146,8 +204,7 @@
   Click(*view, kResistor);
   ASSERT_EQ(a.PanelCount(), 3);
   EXPECT_EQ(Probe().curves[2].yExpression, "I(R1)");
-  const std::vector<double> current = Values(a, 2);
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(current[i], (1.0 - out[i]) / 1000.0, 1e-12);
+  ExpectFollows(Values(a, 2), out, [](double v) { return (1.0 - v) / 1000.0; }, 1e-12);
   Probe().settings[0].yItem = kProbeTransientVoltage;
   EXPECT_EQ(Values(a, 0), out) << "the first curve is read again from the data file";
 
@@ -192,8 +249,7 @@
   EXPECT_EQ(y.substr(0, 2), "V(");
   EXPECT_NE(y.find(",OUT)"), std::string::npos) << y;
   ASSERT_EQ(a.PanelCount(), 1);
-  const std::vector<double> time = Values(a, 0, 0), across = Values(a, 0);
-  for (std::size_t i = 0; i < across.size(); ++i) EXPECT_NEAR(across[i], std::exp(-time[i] / 100e-6), 2e-3);
+  ExpectFollows(Values(a, 0), Values(a, 0, 0), [](double t) { return std::exp(-t / 100e-6); }, 2e-3);
   window->Command(cmd::kExitAnalysis);
 }
 
@@ -214,6 +270,28 @@
   EXPECT_NEAR(x.front(), 0.0, 1e-12);
   EXPECT_NEAR(x.back(), 2.0, 1e-12);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-9) << "no current through the capacitor";
+  window->Command(cmd::kExitAnalysis);
+}
+
+// In the divider no curve equals the swept source: OUT has 3/4 of its voltage, R1 the
+// other 1/4.
+TEST_F(AnalysisModesTest, ProbeDcPlotsTheSharesOfADivider) {
+  CCirView* view = OpenDivider();
+  ASSERT_NE(view, nullptr);
+  CG2DDoc& a = AnalysisDocumentOf(view->Doc());
+  AnalysisKindLimits& dc = a.limits.kinds[kLimitsDc];
+  dc.fields[kDcName1] = "V1";
+  dc.fields[kDcRange1] = "2,0,0.5";
+  window->Command(kProbeDc);
+  ASSERT_EQ(CurrentAnalysis().g_analysisKind, 2);
+  Click(*view, kOutWire);
+  Click(*view, kResistor);
+  ASSERT_EQ(a.PanelCount(), 2);
+  const std::vector<double> swept = Values(a, 0, 0);
+  ASSERT_GT(swept.size(), 2u);
+  EXPECT_NEAR(swept.back(), 2.0, 1e-12);
+  ExpectFollows(Values(a, 0), swept, [](double v) { return 0.75 * v; }, 1e-6);
+  ExpectFollows(Values(a, 1), swept, [](double v) { return 0.25 * v; }, 1e-6);
   window->Command(cmd::kExitAnalysis);
 }
 
@@ -257,7 +335,7 @@
 TEST_F(AnalysisModesTest, ProbeAcNoiseNeedsNoTarget) {
   CCirView* view = OpenExample("Definition=Battery", "Definition=VSpice");
   ASSERT_NE(view, nullptr);
-  SetAttributeValue(view->Doc().circuit, *Part(*view, "V1"), kAttrValue, "DC 1 AC 1");
+  ASSERT_TRUE(SetPartValue(*view, "V1", "DC 1 AC 1"));
   CG2DDoc& a = AnalysisDocumentOf(view->Doc());
   AnalysisKindLimits& ac = a.limits.kinds[kLimitsAc];
   ac.fields[kAcFrequencyRange] = "1MEG,100";
@@ -333,37 +411,30 @@
 }
 
 TEST_F(AnalysisModesTest, DynamicDcShowsTheOperatingPointAndFollowsEdits) {
-  CCirView* view = OpenExample("Definition=Capacitor", "Definition=Resistor");
+  CCirView* view = OpenDivider();
   ASSERT_NE(view, nullptr);
   CCirDoc& doc = view->Doc();
-  CircuitElement* r1 = Part(*view, "R1");
-  CircuitElement* c1 = Part(*view, "C1");
-  ASSERT_TRUE(r1 && c1);
-  SetAttributeValue(doc.circuit, *c1, kAttrValue, "3K");
   ASSERT_TRUE(Enabled(kDynamicDcCommand));
   window->Command(kDynamicDcCommand);
   ASSERT_TRUE(DynamicModeOn(kDynamicDcCommand));
   window->OnIdle();
   EXPECT_TRUE(window->Action(kDynamicDcCommand)->isChecked());
   EXPECT_EQ(CurrentAnalysis().g_analysisKind, kNoAnalysis) << "no analysis stays open";
-  const ValueLabel* out = LabelAt(doc, kOutWire);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->text, DynamicValueText(0.75, "V"));
-  const ValueLabel* current = LabelAt(doc, kResistor);
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->text, DynamicValueText(0.25e-3, "A"));
+  ExpectLabel(doc, kOutWire, DynamicValueText(0.75, "V"));
+  ExpectLabel(doc, kResistor, DynamicValueText(0.25e-3, "A"));
   // The first run keeps the user's choice about floating nodes (a box, or no run).
   EXPECT_FALSE(ProgramCompileSettings().dynamicRerun);
 
-  // A changed resistor: the labels follow once the edit is drawn.
-  SetAttributeValue(doc.circuit, *r1, kAttrValue, "3K");
-  doc.OnDocumentChanged();
-  QApplication::processEvents();
+  // A changed resistor: the voltage and the current follow once the edit is drawn.
+  ASSERT_TRUE(ChangePartValue(*view, "R1", "5K"));
   // Re-runs after an edit give floating nodes their resistors without asking.
   EXPECT_TRUE(ProgramCompileSettings().dynamicRerun);
-  out = LabelAt(doc, kOutWire);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->text, DynamicValueText(0.5, "V"));
+  ExpectLabel(doc, kOutWire, DynamicValueText(0.375, "V"));
+  ExpectLabel(doc, kResistor, DynamicValueText(0.125e-3, "A"));
+  // A second edit is followed as the first was.
+  ASSERT_TRUE(ChangePartValue(*view, "R1", "3K"));
+  EXPECT_TRUE(ProgramCompileSettings().dynamicRerun);
+  ExpectLabel(doc, kOutWire, DynamicValueText(0.5, "V"));
   // The values are drawn on the schematic.
   const QImage image = view->Area()->grab().toImage();
   const QPoint at = At(*view, kOutWire) + QPoint(6, -6);
@@ -407,7 +478,7 @@
     EXPECT_TRUE(onItsWire) << label.text;
   }
   EXPECT_EQ(voltages, 2) << "the source's node and OUT";
-  EXPECT_EQ(LabelAt(doc, kOutWire)->text, DynamicValueText(1.0, "V"));
+  ExpectLabel(doc, kOutWire, DynamicValueText(1.0, "V"));
 
   const int pane = view->ActivePane();
   QApplication::processEvents();
@@ -458,24 +529,19 @@
 
 // Global Settings taken with OK run the schematics of a dynamic mode again.
 TEST_F(AnalysisModesTest, GlobalSettingsTakenInDynamicDcRunTheSchematicAgain) {
-  CCirView* view = OpenExample("Definition=Capacitor", "Definition=Resistor");
+  CCirView* view = OpenDivider();
   ASSERT_NE(view, nullptr);
   CCirDoc& doc = view->Doc();
-  CircuitElement* r1 = Part(*view, "R1");
-  CircuitElement* c1 = Part(*view, "C1");
-  ASSERT_TRUE(r1 && c1);
-  SetAttributeValue(doc.circuit, *c1, kAttrValue, "3K");
   window->Command(kDynamicDcCommand);
   ASSERT_TRUE(DynamicModeOn(kDynamicDcCommand));
-  ASSERT_NE(LabelAt(doc, kOutWire), nullptr);
-  EXPECT_EQ(LabelAt(doc, kOutWire)->text, DynamicValueText(0.75, "V"));
+  ExpectLabel(doc, kOutWire, DynamicValueText(0.75, "V"));
   // A value changed without an edit's notification: only a new run shows it.
-  SetAttributeValue(doc.circuit, *r1, kAttrValue, "3K");
+  ASSERT_TRUE(SetPartValue(*view, "R1", "3K"));
   doc.circuit.renumberNeeded = true;
+  ExpectLabel(doc, kOutWire, DynamicValueText(0.75, "V"));
   WhenModalShows([](QWidget* dialog) { FindControlAs<QPushButton>(dialog, kIdOk)->click(); });
   window->Command(kGlobalSettingsCommand);
-  ASSERT_NE(LabelAt(doc, kOutWire), nullptr);
-  EXPECT_EQ(LabelAt(doc, kOutWire)->text, DynamicValueText(0.5, "V"));
+  ExpectLabel(doc, kOutWire, DynamicValueText(0.5, "V"));
   window->Command(kDynamicDcCommand);
 }
 
@@ -516,47 +582,36 @@
 }
 
 // The mode's text: Place Text in the limits dialog (F9) puts it on the drawing at once,
-// Cancel takes it away again; with Place Text kept it follows each re-run; a text the
-// user deletes stays away; leaving the mode removes it.
-TEST_F(AnalysisModesTest, DynamicDcTextFollowsTheRunsAndTheUser) {
-  CCirView* view = OpenExample("Definition=Capacitor", "Definition=Resistor");
+// Cancel takes it away again and OK keeps it; leaving the mode removes it.
+TEST_F(AnalysisModesTest, DynamicDcTextComesWithThePlaceTextCheck) {
+  CCirView* view = OpenDivider();
   ASSERT_NE(view, nullptr);
   CCirDoc& doc = view->Doc();
-  SetAttributeValue(doc.circuit, *Part(*view, "C1"), kAttrValue, "3K");
-  auto modeText = [&]() -> GridTextRecord* {
-    for (GridTextRecord& t : doc.circuit.gridTexts)
-      if (t.flags & kGridTextDynamicDc) return &t;
-    return nullptr;
-  };
   window->Command(kDynamicDcCommand);
   ASSERT_TRUE(DynamicModeOn(kDynamicDcCommand));
-  EXPECT_EQ(modeText(), nullptr) << "Place Text starts off";
-  // F9: the dialog's Place Text check shows the text while the dialog is open.
-  // Runs `work` in the dialog (modal, so from a timer), then OK or Cancel.
-  auto inDialog = [&](bool ok, const std::function<void(CDynamicDCLimitDlg&)>& work) {
-    bool seen = false;
-    test::WhenModalShows([&, ok](QWidget* modal) {
-      auto* dialog = dynamic_cast<CDynamicDCLimitDlg*>(modal);
-      if (!dialog) return;
-      seen = true;
-      work(*dialog);
-      dialog->DispatchCommand(ok ? kIdOk : kIdCancel);
-    });
-    window->Command(16071);
-    return seen;
-  };
-  auto placeText = [](CDynamicDCLimitDlg& dialog) { dialog.findChild<QCheckBox*>()->click(); };
+  EXPECT_EQ(ModeText(doc), nullptr) << "Place Text starts off";
   bool sawText = false;
-  ASSERT_TRUE(inDialog(false, [&](CDynamicDCLimitDlg& dialog) {
-    placeText(dialog);
-    sawText = modeText() != nullptr;
+  ASSERT_TRUE(InLimitsDialog(false, [&](CDynamicDCLimitDlg& dialog) {
+    ClickPlaceText(dialog);
+    sawText = ModeText(doc) != nullptr;
   }));
   EXPECT_TRUE(sawText) << "the check acts at once";
-  EXPECT_EQ(modeText(), nullptr) << "Cancel puts Place Text back";
-  ASSERT_TRUE(inDialog(true, placeText));
-  ASSERT_NE(modeText(), nullptr);
-  EXPECT_EQ(modeText()->text, "Dynamic DC\r\nTemperature=27\r\nDisplaying DC Voltages");
-  EXPECT_EQ(modeText()->x, 2);
+  EXPECT_EQ(ModeText(doc), nullptr) << "Cancel puts Place Text back";
+  ASSERT_TRUE(InLimitsDialog(true, ClickPlaceText));
+  const GridTextRecord* placed = ModeText(doc);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->text, "Dynamic DC\r\nTemperature=27\r\nDisplaying DC Voltages");
+  EXPECT_EQ(placed->x, 2);
+  window->Command(kDynamicDcCommand);
+  EXPECT_EQ(ModeText(doc), nullptr) << "the text goes with the mode";
+}
+
+// Where the text is put, and that it names the values on display.
+TEST_F(AnalysisModesTest, DynamicDcTextStandsClearAndNamesTheValuesShown) {
+  CCirView* view = OpenDividerWithModeText();
+  ASSERT_NE(view, nullptr);
+  CCirDoc& doc = view->Doc();
+  const auto modeText = [&] { return ModeText(doc); };
   // The text stands clear of the circuit: the divider is drawn where a first text would
   // start (near the page's top-left corner), so the text goes below it.
   const TextMeasure drawn = [](const FontSpec& font, std::string_view t) { return QtSchematicCanvas::Measure(font, t); };
@@ -577,34 +632,44 @@
   };
   EXPECT_FALSE(meets(GridTextRect(*modeText(), drawn), circuitBounds())) << "the text is drawn over the circuit";
   // The dialog's Current switch: the currents are shown and the text says so.
-  ASSERT_TRUE(inDialog(true, [&](CDynamicDCLimitDlg& dialog) {
+  ASSERT_TRUE(InLimitsDialog(true, [&](CDynamicDCLimitDlg& dialog) {
     for (QAction* action : dialog.findChildren<QAction*>())
       if (action->text() == "Current") action->trigger();
   }));
   EXPECT_TRUE(ValueDisplayChecked(doc, kShowCurrentCommand));
+  const std::string withCurrents = "Dynamic DC\r\nTemperature=27\r\nDisplaying DC Voltages, Currents";
   ASSERT_NE(modeText(), nullptr);
-  EXPECT_EQ(modeText()->text, "Dynamic DC\r\nTemperature=27\r\nDisplaying DC Voltages, Currents");
-  // After an edit's re-run the text is still there.
-  SetAttributeValue(doc.circuit, *Part(*view, "R1"), kAttrValue, "3K");
-  doc.OnDocumentChanged();
-  QApplication::processEvents();
+  EXPECT_EQ(modeText()->text, withCurrents);
+  // After an edit's re-run the text is still there and says the same.
+  ASSERT_TRUE(ChangePartValue(*view, "R1", "3K"));
   ASSERT_NE(modeText(), nullptr);
+  EXPECT_EQ(modeText()->text, withCurrents);
   if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
     view->Area()->grab(QRect(QPoint(0, 0), At(*view, {26, GridTextRect(*modeText(), drawn).bottom / 8 + 1})))
         .save(QString(shots) + "/dynamic_dc_text.png");
+  window->Command(kDynamicDcCommand);
+}
+
+// With Place Text kept the text outlives a re-run; a text the user deletes stays away
+// until it is chosen again; leaving the mode removes it.
+TEST_F(AnalysisModesTest, DynamicDcTextFollowsTheRunsAndTheUser) {
+  CCirView* view = OpenDividerWithModeText();
+  ASSERT_NE(view, nullptr);
+  CCirDoc& doc = view->Doc();
+  const auto modeText = [&] { return ModeText(doc); };
+  ASSERT_TRUE(ChangePartValue(*view, "R1", "3K"));
+  ASSERT_NE(modeText(), nullptr);
   // The user selects the text and deletes it: it does not come back.
   SetSelection(doc.circuit, ~0u, false);
   modeText()->style.flags |= kStyleSelected;
   QTest::keyClick(view->Area(), Qt::Key_Delete);
   QApplication::processEvents();
   EXPECT_EQ(modeText(), nullptr);
-  SetAttributeValue(doc.circuit, *Part(*view, "R1"), kAttrValue, "1K");
-  doc.OnDocumentChanged();
-  QApplication::processEvents();
+  ASSERT_TRUE(ChangePartValue(*view, "R1", "1K"));
   EXPECT_EQ(modeText(), nullptr);
   EXPECT_EQ(AnalysisDocumentOf(doc).limits.dynamicPlaceText[1], 0);
   // Chosen again it comes back; leaving the mode takes it away.
-  ASSERT_TRUE(inDialog(true, placeText));
+  ASSERT_TRUE(InLimitsDialog(true, ClickPlaceText));
   ASSERT_NE(modeText(), nullptr);
   window->Command(kDynamicDcCommand);
   EXPECT_EQ(modeText(), nullptr);
